The random number tests compare drawn values and check some seeds, but they leave the replay promise half covered. No test reads the state in the middle of a sequence, sets it again and expects the same draws to follow. No test checks how far a draw moves the state, and the smallest and largest usable seeds and a seed of -1 are untried. Please cover these cases, and check single generator steps at both ends of the state range and around 44488. A game replays its random choices only if all of this holds.

The generator is a Park–Miller one with multiplier 48271 and modulus 2^31 − 1, and its state lives in the engine context. Its purpose is that a seed replays a game's random choices exactly. That promise rests on three things: the step arithmetic, the number of steps each draw consumes, and the state being readable and settable without loss. The opening comment of the test file lists the exact sequence, the seed rules and the ranges. It says nothing about resuming from a state that was read out, and no test does so.

The step count is covered only indirectly. A draw that took one step too many would show up as a wrong value in the following draw, if a following draw is checked at all. The sequence test ends with `RandomFloat(10, 0)` and never reads the state afterwards, so whatever that last call leaves behind goes unnoticed. A failure found through a later value also points at the wrong call. I therefore want to read `RandomSeed()` after each kind of draw and compare it with the state the generator's definition gives.

For that I need an independent source of states. Calling `ParkMillerStep` in a loop is tempting, but it would compare the generator with itself: a wrong step would be wrong on both sides. I could list more constants, but each one would be an opaque number, and every new case would need another. The standard library has `std::minstd_rand`, which is defined with the same multiplier, the same modulus and no increment. Seeded with a state, its first output is the state one step later. A small helper, `StateAfter`, wraps it and returns the state after a given number of steps.

Here is an example with seed 2024. One step gives 97700504 and the second gives 226939772. `RandomUnit` is documented as being made from two steps, so `RandomSeed()` should then be 226939772. The present tests never look at that state directly. The new test compares it with `StateAfter(2024, 2)`, then goes on through `RandomFloat` and `RandomInt`, each with its bounds in both orders, and expects two more steps every time, up to ten. I leave equal bounds out of the step count, because the header does not say whether such a call to `RandomInt` still has to draw.

The single step deserves its own cases, because Schrage's method avoids the overflowing product by splitting the state at 44488, the modulus divided by the multiplier. The results around that split differ sharply. State 44488 gives 2147480248, just below the modulus, while 44489 passes it and gives 44872. An error in the quotient, or in adding the modulus back, is likely to show there. I add 44487 on the other side, and states 1, 2, 2147483645 and 2147483646 at the ends. Zero and the modulus stay out, since seeding never leaves the generator in either of them.

The seed rules already check the modulus, -5 and the lone top bit. The other side of the boundary is missing: 1 and 2147483646 are usable states and must be kept. Replacing too much would be just as harmful as replacing too little, because a saved state of 2147483646 would then resume somewhere else. I also add -1. Clearing its top bit leaves 2147483647, which is the modulus, so the result must be 4660. If the replacement were tested before the bit was cleared, -1 would slip through and leave the generator at the modulus, even though the plain 2147483647 case would still pass.

The resume test ties these together. It seeds with 777, makes some draws to get away from the seed, saves `RandomSeed()`, and records one draw of each kind. It then draws once more and expects different values, which proves that the sequence has moved on. Setting the saved state must bring back exactly the recorded values. Exact comparison of doubles is right here, because the same state goes through the same arithmetic. The draws sit in a braced initializer, which C++ evaluates from left to right, so their order is fixed. Function arguments would not give that guarantee.

The includes need attention as well. `SeedRules` already uses `std::vector`, but the file does not include `<vector>` itself and gets it through another header. Since the resume test uses it too, I include it directly, together with `<random>` for the reference generator and `<cstdint>` for `int32_t`. The opening comment should also mention the steps and the saved state, or it would describe less than the file covers.

The existing checks stay as they are, and the generator itself needs no change. Each new expectation follows from the documented rules or from the reference generator. If one of them fails later, it names the broken part: the step, the count, the seed rule or the resuming. That matters because a sequence that drifts by a single step still looks perfectly random to a player, and only a replay would reveal it.

@@ -1,8 +1,12 @@
 // Random numbers: the generator's exact sequence (reference values computed separately from
-// the algorithm's definition), the seed rules and the ranges.
+// the algorithm's definition), the steps each draw takes, the seed rules, resuming from a saved
+// state and the ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "engine/random.h"
 #include "support/headless.h"
@@ -12,6 +16,14 @@
 
 using testing::HeadlessTest;
 using RandomTest = HeadlessTest;
+
+// The state a number of generator steps after the given one, from the standard library's
+// generator with the same multiplier and modulus: a reference that shares no code with ours.
+int32_t StateAfter(int32_t state, int steps) {
+  std::minstd_rand reference(static_cast<std::minstd_rand::result_type>(state));
+  for (int i = 0; i < steps; ++i) state = static_cast<int32_t>(reference());
+  return state;
+}
 
 // Pins the generator to exact values: single steps, the sequences after given seeds, integer and
 // float ranges, and the mapping of seeds outside the usable states onto the start state 4660. The
@@ -37,6 +49,29 @@
   EXPECT_FLOAT_EQ(RandomFloat(10, 0), 5.506926513083219f);  // hi + u·(lo − hi)
 }
 
+// Schrage's method splits the state at 44488 (the modulus divided by the multiplier): the states
+// around the split and at both ends of the usable range.
+TEST_F(RandomTest, StepMatchesTheReferenceAtTheEdges) {
+  for (int32_t state : {1, 2, 44487, 44488, 44489, 2147483645, 2147483646}) {
+    EXPECT_EQ(ParkMillerStep(state), StateAfter(state, 1)) << "state " << state;
+  }
+}
+
+// A draw that took more or fewer steps would shift every draw after it.
+TEST_F(RandomTest, EachKindOfDrawTakesTwoSteps) {
+  SeedRandom(2024);
+  RandomUnit();
+  EXPECT_EQ(RandomSeed(), StateAfter(2024, 2));
+  RandomFloat(0, 1);
+  EXPECT_EQ(RandomSeed(), StateAfter(2024, 4));
+  RandomFloat(10, 0);
+  EXPECT_EQ(RandomSeed(), StateAfter(2024, 6));
+  RandomInt(0, 99);
+  EXPECT_EQ(RandomSeed(), StateAfter(2024, 8));
+  RandomInt(7, 3);
+  EXPECT_EQ(RandomSeed(), StateAfter(2024, 10));
+}
+
 TEST_F(RandomTest, SeedRules) {
   auto draws = [] {
     std::vector<int> v;
@@ -52,11 +87,34 @@
   // The modulus itself is also replaced by the start state.
   SeedRandom(2147483647);
   EXPECT_EQ(RandomSeed(), 4660);
+  SeedRandom(-1);  // the modulus once the top bit is cleared, so the start state
+  EXPECT_EQ(RandomSeed(), 4660);
+  // The smallest and the largest usable state are kept as they are.
+  SeedRandom(1);
+  EXPECT_EQ(RandomSeed(), 1);
+  SeedRandom(2147483646);
+  EXPECT_EQ(RandomSeed(), 2147483646);
   SeedRandom(-5);  // the top bit is cleared
   // -5 has bit 31 set; clearing it leaves 2147483643.
   EXPECT_EQ(RandomSeed(), 2147483643);
   SeedRandom(static_cast<int>(0x80000000u));  // only the top bit: 0, so the start state
   EXPECT_EQ(RandomSeed(), 4660);
+}
+
+// A state read in the middle of a sequence and set again later brings back the draws after it.
+TEST_F(RandomTest, SavedStateResumesTheSequence) {
+  auto draws = [] {
+    // Braces evaluate the draws in the order they are written.
+    return std::vector<double>{RandomUnit(), RandomFloat(-1, 1),
+                               static_cast<double>(RandomInt(1, 6))};
+  };
+  SeedRandom(777);
+  draws();  // away from the seed
+  const int saved = RandomSeed();
+  const auto first = draws();
+  EXPECT_NE(draws(), first);  // the sequence has moved on
+  SeedRandom(saved);
+  EXPECT_EQ(draws(), first);
 }
 
 TEST_F(RandomTest, BothEndsAreInclusiveInEitherOrder) {
